The tag table tests leave parts of the vocabulary unguarded. Expected entries are bare integers, so nothing checks that a tag name maps to the enumerator meant for it, and the declared name count is never compared with the table. Closing forms of ind, input, control and ~~ are untested, styles are checked for a selection of codes, and FindTag is not tried on views cut from longer text. The input type codes also have no pinned numbers, and few near misses are tried. Please cover these cases while keeping every existing check, because hosts rely on the tag numbers.

The expected vocabulary is a list of TagRow entries, each with a name and an int. The list-order test compares int(table[i].code) with that int, and the lookup test does the same with int(FindTag(name)). Both therefore pin the path from a name to a number, which matters because the header says hosts see these numbers and asks for them to stay stable. What they never mention is the enumerator, so a reader who sees 20 next to /font has to open the header to learn that tcEndFont is meant.

The missing enumerator is more than a readability problem. Suppose tcUL and tcOL exchange their values in the header, while the table entries are built from plain numbers. The entry for ul still holds 7, the row for ul still says 7, and the present comparison passes, although a handler that switches on tcUL now expects 9. If the table is built from the enumerators instead, which is probably so, the present test already catches that swap. I do not want the test to depend on which way the table is written.

I therefore give each row both facts: the enumerator in code and the integer in number. In the example above, table[i].code is 7 and tcUL is 9, so the enumerator comparison fails where the integer one passes. The integer comparison stays next to it, so renumbering the enumerators and the table together still fails against number. Either column alone would leave one of these two slips open.

One alternative is to replace the integers with enumerators and rely on the header for the values. That would loosen the test, since a consistent renumbering would then pass. Another is a second table that pairs each enumerator with its number, leaving the existing rows alone. That works, but it splits one expectation over two lists, and the reader must join them by number to see what a tag means. A third column keeps name, meaning and number in one row.

The rows have to keep their order, because the first test compares position by position. I lay them out with an opening and its closing form on one line wherever both exist, which makes a missing partner easy to spot. The tags without a closing form share lines with their neighbours, except li, which has a line of its own. There are still 42 rows, and every name keeps the number it has today.

That 42 also appears in the header as TagNameCount, a constant declared separately from the table. The uniqueness test already collects the distinct names in a set but only uses the set to detect duplicates. Comparing names.size() with TagNameCount ties the constant to the real vocabulary. Using the set rather than the span size means that a duplicated entry cannot make up for a lost one.

Among the unknown names, the closing forms are the rows authors are most likely to write by habit. Ten tags in the expected list have no closing entry: li, br, ind, img, html, hr, input, control, ~~ and body. The rows for ind, input, control and ~~ are missing, so a stray entry such as /input would be noticed only by the list comparison and not by a lookup that names the case. With the four rows in place, FindTag must answer tcUnknown for each of them.

The exact-match rows get four more near misses. A leading blank complements the trailing one, and /B shows that the slash does not open a path to case folding. The strings //b and b/ show that a slash counts only as the first character of a listed name. The header promises an exact match on a name that the parser has already lowered, so tcUnknown is the documented answer for all four.

FindTag takes a QStringView, and a view need not be followed by a terminator. The present lookup test passes a whole QString, so a lookup that reads on to a null character would go unnoticed. I want a case that cuts names out of a longer string. The parser probably passes such views, but the signature alone is enough reason to test them.

The string <sub></strong> suits this because its cuts are themselves names. Starting at 1, a length of 3 gives sub and must return tcSub, a length of 1 gives s and must return tcStrikeOut, while a length of 2 gives su and must return tcUnknown. A lookup that ignored the length would see the same characters for all three and could not give three different answers. The cuts at 6 do the same for closing forms, with /strong for tcBold and /s for tcStrikeOut.

Offsets written by hand are easy to get wrong, and a wrong cut could still pass by accident in the unknown rows. Each row therefore also states the text it expects, and an ASSERT compares the cut with it before the lookup. A miscounted offset then fails as a mistake in the row and not as a fault of FindTag.

For the styles, the existing test walks rows, so a code without a row is not checked. The header says that tcBold to tcUnderline carry styles and that every other code gives the empty set, and a loop expresses that rule directly. It runs from -2 to TagCodeCount + 1, which is 27, and skips 2 to 6. A style wrongly attached to tcLink, code 16, then fails with the code in the trace. The existing style rows stay, since they state the positive values and the loop does not.

The input types have the same weakness on a smaller scale. Their rows compare enumerators only, so swapping the values of ittCheckBox and ittRadio would pass. A short test pins 0, 1 and 2. The extra rows are checkboxes as an extension, a leading blank, a quoted radio and password as another real input type. The header describes the argument as unquoted and lower case, so a value that still has its quotes is simply not in the table and gives ittNone.

Everything here stays inside the tests and uses what the headers already declare. The expectations come from the documented contract: exact matching, stable numbers, and empty styles outside the style tags. Two comments need care. The one on the expected list has to explain why an enumerator and a number stand side by side, and the one on the input types has to name the wider set of near misses.

@@ -13,28 +13,41 @@
 
 namespace {
 
-// One expected entry: the tag name as written, with the slash for closing forms, and the code it
-// must map to.
+// One expected entry: the tag name as written, with the slash for closing forms, the handler code
+// it must map to and the number that code must have.
 struct TagRow
 {
     const char16_t* name;
-    int code;
+    TLarkHTMLTagCode code;
+    int number;
 };
 
 // The vocabulary as authors see it, in list order. Written out here rather
-// than read from the table so that a slip in tag_table.inc shows.
+// than read from the table so that a slip in tag_table.inc shows. Hosts see
+// the numbers, so each one stands beside its enumerator: renumbering the enum
+// fails here even when the table follows it.
 constexpr TagRow kExpectedTags[] = {
-    {u"sub", 0}, {u"/sub", 0}, {u"sup", 1}, {u"/sup", 1},
-    {u"b", 2}, {u"/b", 2}, {u"strong", 2}, {u"/strong", 2},
-    {u"i", 3}, {u"/i", 3}, {u"em", 3}, {u"/em", 3},
-    {u"var", 4}, {u"/var", 4}, {u"cite", 4}, {u"/cite", 4},
-    {u"strikeout", 5}, {u"/strikeout", 5}, {u"s", 5}, {u"/s", 5},
-    {u"u", 6}, {u"/u", 6},
-    {u"ul", 7}, {u"/ul", 8}, {u"ol", 9}, {u"/ol", 10}, {u"li", 11},
-    {u"p", 12}, {u"/p", 12}, {u"br", 13}, {u"ind", 14}, {u"img", 15},
-    {u"a", 16}, {u"/a", 17}, {u"html", 18}, {u"hr", 19},
-    {u"/font", 20}, {u"font", 21}, {u"input", 22}, {u"control", 23},
-    {u"~~", 24}, {u"body", 25},
+    {u"sub", tcSub, 0}, {u"/sub", tcSub, 0},
+    {u"sup", tcSup, 1}, {u"/sup", tcSup, 1},
+    {u"b", tcBold, 2}, {u"/b", tcBold, 2},
+    {u"strong", tcBold, 2}, {u"/strong", tcBold, 2},
+    {u"i", tcItalic, 3}, {u"/i", tcItalic, 3},
+    {u"em", tcItalic, 3}, {u"/em", tcItalic, 3},
+    {u"var", tcBoldItalic, 4}, {u"/var", tcBoldItalic, 4},
+    {u"cite", tcBoldItalic, 4}, {u"/cite", tcBoldItalic, 4},
+    {u"strikeout", tcStrikeOut, 5}, {u"/strikeout", tcStrikeOut, 5},
+    {u"s", tcStrikeOut, 5}, {u"/s", tcStrikeOut, 5},
+    {u"u", tcUnderline, 6}, {u"/u", tcUnderline, 6},
+    {u"ul", tcUL, 7}, {u"/ul", tcEndUL, 8},
+    {u"ol", tcOL, 9}, {u"/ol", tcEndOL, 10},
+    {u"li", tcLI, 11},
+    {u"p", tcPara, 12}, {u"/p", tcPara, 12},
+    {u"br", tcBreak, 13}, {u"ind", tcIndent, 14}, {u"img", tcImage, 15},
+    {u"a", tcLink, 16}, {u"/a", tcEndLink, 17},
+    {u"html", tcHtml, 18}, {u"hr", tcRule, 19},
+    {u"/font", tcEndFont, 20}, {u"font", tcFont, 21},
+    {u"input", tcInput, 22}, {u"control", tcControl, 23},
+    {u"~~", tcVariable, 24}, {u"body", tcBody, 25},
 };
 
 // The entries are compared position by position, so reordering the table fails even when lookups
@@ -47,7 +60,8 @@
     for (std::size_t i = 0; i < table.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(table[i].name, std::u16string_view(kExpectedTags[i].name));
-        EXPECT_EQ(int(table[i].code), kExpectedTags[i].code);
+        EXPECT_EQ(table[i].code, kExpectedTags[i].code);
+        EXPECT_EQ(int(table[i].code), kExpectedTags[i].number);
     }
 }
 
@@ -58,7 +72,8 @@
     for (const TagRow& row : kExpectedTags) {
         const QString name = QString::fromUtf16(row.name);
         SCOPED_TRACE(name.toStdString());
-        EXPECT_EQ(int(FindTag(name)), row.code);
+        EXPECT_EQ(FindTag(name), row.code);
+        EXPECT_EQ(int(FindTag(name)), row.number);
     }
 }
 
@@ -72,9 +87,42 @@
         EXPECT_TRUE(names.insert(entry.name).second) << "duplicate at code " << entry.code;
         codes.insert(entry.code);
     }
+    // The header states the number of names on its own, so it is held against the table here.
+    EXPECT_EQ(names.size(), TagNameCount);
     EXPECT_EQ(codes.size(), std::size_t(TagCodeCount));
     EXPECT_EQ(*codes.begin(), 0);
     EXPECT_EQ(*codes.rbegin(), TagCodeCount - 1);
+}
+
+// A view need not end where its buffer ends. Each row cuts one markup string, and only the
+// characters inside the cut may decide the code. The cuts overlap on purpose: s, u, b and sub all
+// lie in the first tag. text repeats the cut, so a miscounted offset shows as such.
+TEST(TagTable, ReadsOnlyTheCharactersOfTheView)
+{
+    struct Row
+    {
+        int start;
+        int length;
+        const char* text;
+        TLarkHTMLTagCode code;
+    };
+    const Row rows[] = {
+        {1, 3, "sub", tcSub},
+        {1, 1, "s", tcStrikeOut},
+        {2, 1, "u", tcUnderline},
+        {3, 1, "b", tcBold},
+        {1, 2, "su", tcUnknown},
+        {1, 4, "sub>", tcUnknown},
+        {6, 7, "/strong", tcBold},
+        {6, 2, "/s", tcStrikeOut},
+    };
+    const QString markup = QStringLiteral("<sub></strong>");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        const QStringView name = QStringView(markup).mid(row.start, row.length);
+        ASSERT_EQ(name.toString().toStdString(), row.text);
+        EXPECT_EQ(FindTag(name), row.code);
+    }
 }
 
 // name labels the test instance. tag is the string given to FindTag.
@@ -99,12 +147,20 @@
     {"ClosingImage", u"/img"},
     {"ClosingRule", u"/hr"},
     {"ClosingBreak", u"/br"},
+    {"ClosingIndent", u"/ind"},
+    {"ClosingInput", u"/input"},
+    {"ClosingControl", u"/control"},
+    {"ClosingVariable", u"/~~"},
     {"Unknown", u"x"},
     {"Empty", u""},
     {"UpperCaseIsNotLowered", u"B"},
     {"Prefix", u"su"},
     {"Extension", u"subx"},
     {"TrailingBlank", u"b "},
+    {"LeadingBlank", u" b"},
+    {"UpperCaseClosing", u"/B"},
+    {"DoubledSlash", u"//b"},
+    {"SlashAfterName", u"b/"},
     {"SlashOnly", u"/"},
     {"OneTilde", u"~"},
     {"ThreeTildes", u"~~~"},
@@ -158,8 +214,29 @@
     }
 }
 
+// Styles belong to tcBold to tcUnderline alone. Every other code of the table must give the empty
+// set, and so must the two nearest numbers past either end of it.
+TEST(TagTable, OtherCodesCarryNoFontStyle)
+{
+    for (int code = -2; code <= TagCodeCount + 1; ++code) {
+        if (code >= tcBold && code <= tcUnderline)
+            continue;
+        SCOPED_TRACE(code);
+        EXPECT_EQ(TagFontStyles(code).ToInt(), 0);
+    }
+}
+
+// The rows below compare enumerators, so the numbers behind them are pinned here.
+TEST(InputTypes, CodesKeepTheirNumbers)
+{
+    EXPECT_EQ(int(ittNone), 0);
+    EXPECT_EQ(int(ittCheckBox), 1);
+    EXPECT_EQ(int(ittRadio), 2);
+}
+
 // Only the exact lowercase checkbox and radio are recognised. Everything else gives ittNone,
-// including text, upper case, a trailing blank and a prefix.
+// including other input types, upper case, a blank on either side, quotes, a prefix and an
+// extension.
 TEST(InputTypes, LookUpLowerCaseNames)
 {
     struct Row
@@ -175,6 +252,10 @@
         {u"CHECKBOX", ittNone},
         {u"radio ", ittNone},
         {u"check", ittNone},
+        {u"checkboxes", ittNone},
+        {u" radio", ittNone},
+        {u"\"radio\"", ittNone},
+        {u"password", ittNone},
     };
     for (const Row& row : rows) {
         const QString type = QString::fromUtf16(row.type);
